The boot-drive menu offers no help. It reacts to letters, digits, SHIFT combinations and PF keys, but the window passes no help page, so a user cannot find out there what these keys do. Please give the menu a help page that lists its drive keys, opened with HELP and also with "?" for keyboards that have no HELP key. When no drives are attached, the page should say so and name RET and ESC as the way back, without offering keys that need a drive. Closing the page should return the user to the menu.

The boot-drive menu has more keys than it can show. A letter or a digit picks a drive, SHIFT+RET and PF7 open the drive's files in the editor, and PF1 restarts after a confirmation. The function-key labels can name the PF keys, but they have no room for the letters, the digits or the SHIFT combinations. The digit rule, where 1 stands for A:, is especially hard to guess.

The cause is in the constructor. It hands MenuWindow a null pointer as its last argument, and that argument is the helpCallback. The base classes already have a place for help: DialogMSG keeps the callback as a field, and MenuWindow counts HELP among the keys it acts on. So the window only has to supply a page, and I do not need to write a HELP handler of my own. I assume that the base loop calls the callback when it is set, which still has to be checked.

The callback is a plain function pointer without arguments, so a page cannot ask which window opened it. That matters because the menu can open on an empty drive list. In that case a page promising PF1 and PF7 would be wrong, since both act on the drive under the cursor. I therefore write two small functions, driveHelp and noDriveHelp, which pass different tables to one common showHelp. The constructor installs driveHelp, and openDriveMenu replaces it with noDriveHelp when the count n is 0. The public helpCallback field makes that possible without a new member in the class.

For the window itself I derive HelpPage from DialogMSG and use static items only. The addYesNo method would add two answer buttons, and a help page asks no question. A MenuWindow would make the lines look selectable. With only static items there is nothing to take the focus, so I would rather not depend on what the message-box loop does with RET. HelpPage overrides filterEvent, which the loop calls before it acts on a key, and answers FILTER_CANCEL for the closing keys.

The closing keys are RET, ESC and the PF keys that closesConfirmation names. The last group is there for the same reason as in the confirmations: someone who presses PF1 out of habit while reading should only leave the page, not start a restart. I do not close on every event of kind EVENT_KEY, because a held "?" would then open and close the page again and again. Other keys get 0 and go on to the base loop.

The "?" key goes into DriveMenu::filterEvent, directly after ch is computed. It calls whatever helpCallback holds instead of naming a page, so HELP and "?" cannot disagree when the list is empty. It then returns 1, which the hook's contract defines as handled, so the menu goes on. The check for a null callback keeps the code safe if someone clears the field.

As an example, take an event whose low byte is 3Fh, the "?". Under the present lines ch is '?', which lies outside both '0' to '9' and 'A' to 'Z', so pickDrive is not called and the key probably has no effect at all. Under the new lines the help page opens, and after it closes the hook returns 1. A 'c' behaves as before: asciiUpper makes it 'C', it is not '?', and it still reaches pickDrive with the letter C.

The second example is an empty drive list. There n is 0 and h is 2, so the window consists of its two frame rows and explains nothing. With the new lines, its help page has three lines: no bootable drive is there, RET goes back, and ESC goes back. With at least one drive, n is not 0 and the callback from the constructor stays in place.

The page height follows from the table. Text starts on window row 3, and five more rows cover the two frame lines, two blank rows and the closing hint. Ten lines for the drive page give a height of 15, which occupies screen rows 4 to 18. Three lines for the empty page give 8. Both fit on a 25-line screen, even if the last row is taken by key labels.

The widths need a little care because the texts are Japanese and the items count bytes, two for each full-width character. The longest description, the one for PF7, has 23 such characters and takes 46 columns. Starting at column 15 it ends at column 60, inside a window of 64 columns. The longest key name, SHIFT+英字, takes 10 columns from column 3 and so stays clear of the descriptions. A line without a key of its own has a null key, and showHelp adds only the description for it.

Nothing has to be redrawn by hand when the page closes. A DialogMSG saves the screen beneath it when it is built and puts it back when it is destroyed, and the page is a local object of showHelp. The page sets no function-key labels, so those of the menu stay on the screen, which is one more reason to let the PF keys close it. Callers of openDriveMenu notice no difference in its results.

A test should open the menu with a drive, send "?" and ESC, and check that the menu is still running with the same currentId and that a second ESC ends it with -1. The same sequence with PF1 in place of the first ESC should show that no restart confirmation appears. A test with an empty list should check that the page names no PF key. HELP deserves a case of its own, because it takes the path through the base class.

@@ -1,12 +1,15 @@
-// The boot-drive menu.
+// The boot-drive menu and its help page.
 #include "windows/drive_menu.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "menu/menu_entry.h"
 #include "platform/text/sjis.h"
+#include "ui/dialog.h"
 #include "ui/frame_chars.h"
+#include "ui/menu_item.h"
 #include "ui/screen.h"
 #include "ui/window_keys.h"
 #include "windows/editor_launch.h"
@@ -20,11 +23,77 @@
 constexpr char TITLE[] = "起動ドライブの選択";
 constexpr size_t NAME_COLUMN = 3;  // a drive name is padded to this many bytes
 
+// The help page: its place and the window columns of its two parts.
+constexpr char HELP_TITLE[] = "起動ドライブの選択のヘルプ";
+constexpr char HELP_CLOSE[] = "RET または ESC で閉じます";
+constexpr int16_t HELP_X = 9, HELP_Y = 4, HELP_WIDTH = 64;
+constexpr int16_t HELP_KEY_COLUMN = 3, HELP_TEXT_COLUMN = 15;
+constexpr int16_t HELP_FIRST_ROW = 3;
+constexpr int16_t HELP_EXTRA_ROWS = 5;  // the frame, two blank rows and the closing hint
+
+struct HelpLine {
+  const char* key;  // null: the line has no key of its own
+  const char* text;
+};
+
+constexpr HelpLine DRIVE_HELP[] = {
+    {"↑ ↓", "カーソルを移動します"},
+    {"RET", "カーソル行のドライブを選択します"},
+    {"英字", "その名前のドライブを選択します"},
+    {"数字", "番号のドライブを選択します（1 が A:）"},
+    {nullptr, "該当するドライブがないときは戻ります"},
+    {"PF1", "確認してからカーソル行のドライブで起動します"},
+    {"PF7", "確認してからドライブの起動ファイルを編集します"},
+    {"SHIFT+RET", "確認せずに起動ファイルを編集します"},
+    {"SHIFT+英字", "英字のドライブの起動ファイルを編集します"},
+    {"ESC", "選択せずに戻ります"},
+};
+
+// Without drives the keys that act on one are left out.
+constexpr HelpLine NO_DRIVE_HELP[] = {
+    {nullptr, "起動できるドライブがありません"},
+    {"RET", "元のメニューに戻ります"},
+    {"ESC", "元のメニューに戻ります"},
+};
+
+// A page of static lines. The PF keys of the menu underneath close it too,
+// so that none of them starts its action from here.
+class HelpPage : public ui::DialogMSG {
+ public:
+  using ui::DialogMSG::DialogMSG;
+  int16_t filterEvent(keyboard::InputEvent& event) override {
+    if (event.kind != keyboard::EVENT_KEY) return 0;
+    const bool closes = ui::isCarriageReturn(event.code) || event.code == keyboard::KEY_ESC ||
+                        ui::closesConfirmation(event.code);
+    return closes ? ui::FILTER_CANCEL : 0;
+  }
+};
+
+void showHelp(std::span<const HelpLine> lines) {
+  const auto h = static_cast<int16_t>(lines.size() + HELP_EXTRA_ROWS);
+  HelpPage page(HELP_X, HELP_Y, HELP_WIDTH, h, ui::STYLE_NORMAL, ui::COLOUR_MAGENTA);
+  page.setTitle(HELP_TITLE);
+  const auto add = [&page](int16_t x, int16_t y, const char* text, int16_t colour) {
+    page.addItem(new ui::MenuItem(x, y, text, ui::ID_STATIC, -1, ui::STYLE_NORMAL, colour));
+  };
+  int16_t row = HELP_FIRST_ROW;
+  for (const HelpLine& line : lines) {
+    if (line.key != nullptr) add(HELP_KEY_COLUMN, row, line.key, ui::COLOUR_MAGENTA);
+    add(HELP_TEXT_COLUMN, row, line.text, ui::COLOUR_WHITE);
+    ++row;
+  }
+  add(HELP_TEXT_COLUMN, static_cast<int16_t>(row + 1), HELP_CLOSE, ui::COLOUR_MAGENTA);
+  page.run();
+}
+
+void driveHelp() { showHelp(DRIVE_HELP); }
+void noDriveHelp() { showHelp(NO_DRIVE_HELP); }
+
 }  // namespace
 
 DriveMenu::DriveMenu(const std::string* path, int16_t length, int16_t h)
     : MenuWindow(DRIVE_MENU_X, DRIVE_MENU_Y, DRIVE_MENU_WIDTH, h, ui::MENU_LAYOUT | ui::MENU_WRAP, ui::STYLE_REVERSE,
-                 ui::COLOUR_MAGENTA, nullptr),
+                 ui::COLOUR_MAGENTA, driveHelp),
       menuPath(path), dirLength(length) {
   setFunctionKeys();
   setTitle(TITLE);
@@ -52,6 +121,11 @@
   if (event.kind != keyboard::EVENT_KEY) return 0;
   if (ui::isCarriageReturn(event.code)) event.code = keyboard::KEY_RET;
   const char ch = sjis::asciiUpper(static_cast<char>(event.code & 0xFF));
+  // "?" does what HELP does, for keyboards without that key.
+  if (ch == '?' && helpCallback != nullptr) {
+    helpCallback();
+    return 1;
+  }
   if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) pickDrive(event, driveLetter(ch));
 
   // The keys that act on a drive need one under the cursor.
@@ -110,6 +184,7 @@
   const int16_t n = restartMenu.driveList->count();
   const auto h = static_cast<int16_t>(std::min<int16_t>(n, DRIVE_MENU_ROWS) + 2);
   DriveMenu window(restartMenu.menuPath, restartMenu.dirLength, h);
+  if (n == 0) window.helpCallback = noDriveHelp;
   int16_t id = 0;
   for (base::UI_ELEMENT* e = restartMenu.driveList->head(); e != nullptr; e = e->next()) window.addDrive(*e, id++);
   window.initialId = initialId;
